Converting text between CP437 and the outside encodings does too much work per character. Most of the text is probably plain printable ASCII, which reads the same on both sides. Even so, Cp437FromOutside and Utf8OfCp437 send each such character through a code page lookup or a glyph conversion and build a temporary string for it. Contact import and export call these functions for field after field, so the cost adds up. Printable ASCII should pass through both functions cheaply, and the other characters should be converted without a temporary string on the way in. The converted text must stay exactly the same.

Cp437FromOutside first checks whether the text is ASCII, and then calls Cp437OfCodePoint once per character in either of its two loops. That function returns a std::string by value, so each character costs the construction of a string, an append and a destruction. Such short strings probably fit the small-string buffer, so I do not expect a heap allocation for each one, but the work is still large compared with storing one byte.

The lookup is the other part of the cost. Cp437OfCodePoint asks UnicodeToCp437 about every character that is not a control character, including the letter "a". The header of that function promises that 0x20 to 0x7E map to themselves, so for these characters the answer is known beforehand. Utf8OfCp437 has the same problem in the other direction: it calls Cp437ToUtf8 for every code and never reserves space in its output. The ADIF code uses both functions on field values, which are probably mostly ASCII.

I put the conversion of one character into a local helper, AppendCp437, which writes straight into the caller's string. It tests for printable ASCII first and stores the byte. After that test, whatever remains below 0xA0 is a control character: the codes below 0x20, 0x7F, and 0x80 to 0x9F. These are the three cases that give a blank today, so a single comparison covers them. The code page is still asked before AsciiFallback, so "ü" stays 0x81. Cp437OfCodePoint keeps its signature and becomes a thin wrapper around the helper.

Cp437FromOutside can do better than a cheap loop. The longest run of printable ASCII at the start means the same whether the text turns out to be UTF-8 or Windows bytes, so I copy it in one append and continue with the rest. Dropping it cannot change the decision between the two encodings, because each of those bytes is a complete UTF-8 character by itself. The check for bytes from 0x80 upwards also gives the same answer on the rest as on the whole text.

It is tempting to let that first run include all bytes below 0x80, but this would change a result. A zero byte becomes "?" in the byte loop, because zero also marks the unassigned Windows codes there, while in the decoded branch it becomes a blank. Which one applies depends on the bytes that follow. The run therefore stops at the first control character, and the existing ASCII check stays in place for the remainder.

For "Muller", the present lines make six calls to Cp437OfCodePoint, with six lookups and six temporary strings. The new lines find a run of six, append it and have nothing left to convert. For the UTF-8 bytes of "Müller", the present lines decode six code points and look up all of them. The new lines copy "M", decode the remaining five code points, look up only "ü" and store the other four directly. Both versions give "M", 0x81, "ller".

When decoding is needed, I reserve room in cps for as many code points as there are bytes left. That is an upper bound, since no character takes less than one byte, and it avoids repeated growth of the buffer. It overestimates for text with many multibyte characters, which is harmless for a short-lived local. In Utf8OfCp437 I reserve the input length. That is only a lower bound, because some glyphs need up to three bytes, but it is exact for ASCII text.

I considered a table of all 256 converted codes, but it would add static data and still not help the decoded branch, whose code points go far beyond a byte. Tests should compare texts rather than speed: a pure ASCII text, an ASCII start followed by valid UTF-8, the same start followed by a lone 0xFC, and a tab in the middle of a text. A zero byte deserves two cases, one in an ASCII text giving "?" and one in a text with valid multibyte UTF-8 giving a blank.

@@ -91,6 +91,24 @@
 std::string_view OneOf(std::string_view letters, size_t i, char32_t cp) {
   if (letters[i] != '*') return letters.substr(i, 1);
   return Find(kLonger, cp);
+}
+
+// These characters have the same single byte in CP437, in Windows-1252 and in UTF-8.
+constexpr bool IsPrintableAscii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// Appends one character from outside to out, without a temporary string. The code page is asked
+// before the fallback, so "ü" stays 0x81 and does not turn into "u".
+void AppendCp437(char32_t cp, std::string* out) {
+  if (IsPrintableAscii(cp)) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0xA0) {
+    // Only control characters are left below 0xA0.
+    out->push_back(' ');
+  } else if (std::optional<uint8_t> code = UnicodeToCp437(cp)) {
+    out->push_back(static_cast<char>(*code));
+  } else {
+    out->append(AsciiFallback(cp));
+  }
 }
 
 }  // namespace
@@ -132,13 +150,11 @@
   return Find(kOthers, cp);
 }
 
-// The code page is asked before the fallback, so "ü" stays 0x81 and does not turn into "u". A
-// character with neither form gives an empty string and vanishes from the text.
+// A character with neither a code nor a fallback gives an empty string and vanishes from the text.
 std::string Cp437OfCodePoint(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return " ";
-  if (std::optional<uint8_t> code = UnicodeToCp437(cp))
-    return std::string(1, static_cast<char>(*code));
-  return std::string(AsciiFallback(cp));
+  std::string out;
+  AppendCp437(cp, &out);
+  return out;
 }
 
 // On failure out holds the characters decoded so far, so use it only when the result is true.
@@ -172,30 +188,47 @@
 }
 
 // The choice is made for the whole text: one malformed sequence makes every byte count as a single
-// character. Pure ASCII skips the decoding and takes the byte loop. A lone 0xFC is not valid
-// UTF-8, so it is read as "ü" and becomes 0x81.
+// character. Printable ASCII at the start is the same either way and is copied at once. If the rest
+// is ASCII too, it skips the decoding and takes the byte loop. A lone 0xFC is not valid UTF-8, so
+// it is read as "ü" and becomes 0x81.
 std::string Cp437FromOutside(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The run stops at control characters: a zero byte differs between the two loops below.
+  size_t plain = 0;
+  while (plain < text.size() && IsPrintableAscii(static_cast<uint8_t>(text[plain]))) ++plain;
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
   std::u32string cps;
+  if (!ascii) cps.reserve(text.size());
   if (!ascii && DecodeUtf8(text, &cps)) {
-    for (char32_t cp : cps) out += Cp437OfCodePoint(cp);
+    for (char32_t cp : cps) AppendCp437(cp, &out);
     return out;
   }
   for (char c : text) {
     uint8_t b = static_cast<uint8_t>(c);
     char32_t cp = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
     // Zero marks the unassigned Windows codes, which become "?".
-    out += cp == 0 ? std::string("?") : Cp437OfCodePoint(cp);
+    if (cp == 0)
+      out += '?';
+    else
+      AppendCp437(cp, &out);
   }
   return out;
 }
 
 std::string Utf8OfCp437(std::string_view text) {
   std::string out;
-  for (char c : text) out += Cp437ToUtf8(static_cast<uint8_t>(c));
+  out.reserve(text.size());
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (IsPrintableAscii(b))
+      out += c;
+    else
+      out += Cp437ToUtf8(b);
+  }
   return out;
 }
 
